Reading a status title copies the whole title and then shifts the remaining characters forward at every separator. Titles arrive again and again while engines run, and several checks split the same one, so this is repeated work for a few short figures. Make splitting a status title cheaper, with exactly the same figures and activity text for any title, including malformed ones.

`SplitStatusTitle` starts with `std::string t = title`, so it copies the whole title before it reads anything. `DeleteThrough` then calls `text.erase(0, ...)` for each separator, which moves every character after the cut to the front of the buffer. `next` adds a smaller cost: `Token` builds a string, and the conditional expression in the return copies it again, because `token` is an lvalue there. The program splits titles when it looks for the downloaded amount, when it checks for seeding and when it updates the display, so this cost recurs for as long as an engine runs.

None of this needs a private, modifiable buffer. The parser only moves forward, and the title is a const reference that outlives the call. I can therefore let `t` be a `std::string_view` over the title and replace the erase with `remove_prefix`, which only adjusts a pointer and a length. `Token` and `Usable` can work on views too, so a string is built only for a token that is actually kept. I rename the helper to `SkipThrough`, since it no longer deletes anything. I considered making the returned fields views as well, but the code that consumes them probably relies on owned strings, for instance to append units, and a view in the result could outlive its title. Keeping owned strings in the result limits the change to the splitting itself and still avoids the full copy and the shifting.

Take the title "12.3% Up: 1.50 MB @ 20.00 kB/s Down: 98.40 MB @ 310.25 kB/s | Leeching: 12.3%", which has 77 characters. That is longer than the inline buffer of common `std::string` implementations, so today the copy normally allocates. The marker " Up: " is found at position 5, so the cut is 5 + 1 + 4 = 10, and the erase shifts the other 67 characters. With the view, the same cut of 10 is computed and the view simply starts 10 characters later. Both ways `Uploaded` becomes "1.50", and after the last separator `Activity` becomes "Leeching: 12.3%".

The odd cases have to survive unchanged. When a marker is absent, the present code still drops `extra` characters, limited by the size of the text. For the title "abc", the first step computes a cut of 4, limits it to 3 and leaves nothing. I keep that arithmetic and the `std::min`, which now matters even more, because `remove_prefix` beyond the size of a view is undefined behaviour. A token with no space after it still comes out empty, and "?" is still rejected.

Since results must not differ, tests should pin the values rather than the speed: a complete title, one cut off in the middle of a figure, one with a "?" token, one without any separator and an empty one. Each should give the same amounts and the same activity as today. I have not measured the gain; the argument rests on the copy and the shifts that no longer happen.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Deletes everything up to and including the marker plus `extra` characters
-// (nothing when the marker is absent: the position is then 0).
-void DeleteThrough(std::string &text, std::string_view marker, size_t extra) {
+// Moves the front of the view past the marker's first character and `extra`
+// more characters (past `extra` characters alone when the marker is absent).
+// The text behind the view is neither copied nor changed.
+void SkipThrough(std::string_view &text, std::string_view marker, size_t extra) {
   const size_t p = text.find(marker);
-  const size_t cut = (p == std::string::npos ? 0 : p + 1) + extra;
-  text.erase(0, std::min(cut, text.size()));
-}
-
-// The characters before the first space; empty when there is none.
-std::string Token(const std::string &text) {
+  const size_t cut = (p == std::string_view::npos ? 0 : p + 1) + extra;
+  text.remove_prefix(std::min(cut, text.size()));
+}
+
+// The characters before the first space, as a part of text; empty when there
+// is none.
+std::string_view Token(std::string_view text) {
   const size_t space = text.find(' ');
-  return space == std::string::npos ? std::string() : text.substr(0, space);
-}
-
-bool Usable(const std::string &token) {
+  return space == std::string_view::npos ? std::string_view() : text.substr(0, space);
+}
+
+bool Usable(std::string_view token) {
   return !token.empty() && token != "?" && token != " ";
 }
 
@@ -47,16 +49,17 @@
 
 TStatusFields SplitStatusTitle(const std::string &title) {
   TStatusFields fields;
-  std::string t = title;
+  // What is left to read of the title; only the fields own their texts.
+  std::string_view t = title;
   const auto next = [&t] {
-    std::string token = Token(t);
-    return Usable(token) ? token : std::string();
+    const std::string_view token = Token(t);
+    return Usable(token) ? std::string(token) : std::string();
   };
-  // Each step removes everything through a separator: " Up: " leaves the
+  // Each step skips everything through a separator: " Up: " leaves the
   // uploaded amount at the front, and so on. " @ " and " | " are found by
   // their first two characters, the blank after them is taken as well.
   const auto through = [&t](std::string_view separator, size_t found) {
-    DeleteThrough(t, separator.substr(0, found), separator.size() - 1);
+    SkipThrough(t, separator.substr(0, found), separator.size() - 1);
   };
   through(engine_title::Up, engine_title::Up.size());
   fields.Uploaded = next();
@@ -67,7 +70,7 @@
   through(engine_title::Rate, 2);
   fields.DownloadRate = next();
   through(engine_title::Activity, 2);
-  fields.Activity = std::move(t);
+  fields.Activity = t;
   return fields;
 }
 
